ToggleSwitch gives no visual response while it is held down. The track and knob look the same during a press as they do before it, so a user holding the mouse button or the Space key cannot tell that the switch has registered it. An enabled switch should look pressed for as long as it is down, both on and off: the track fill should go a step beyond the hover colour, and the knob should widen toward the middle of the track without its outer edge moving past the hover position. Resting, hovered and disabled switches should look as they do now.

The painting code knows two kinds of interaction today: the switch is hovered or it is not. hovered_ picks controlHover over control for the off track, blends the accent fill by 0.1 for the on track, and enlarges the knob from 12 to 14 pixels. Nothing in these expressions asks whether the button is down, so a press with the mouse looks exactly like hovering, and a press with the Space key on a switch that the pointer is not over looks exactly like rest.

The information is already available. ToggleSwitch derives from QAbstractButton, which tracks the down state for the mouse and for Space, exposes it through isDown(), and schedules a repaint when it changes. I therefore need no new event handler and no new member; paintEvent can read isDown() next to isEnabled() and isChecked(). ThemeColors also already declares controlPressed beside control and controlHover, so the off track has a colour meant for this state.

The present conditions repeat "enabled and hovered" in three places: the on fill, the off brush and the knob size. Adding a third state to each of them separately would mean deciding three times which state wins. I prefer to decide once, in a small Interaction value, and let the two fills and the knob size follow from it. Disabled comes first and yields rest, then down yields pressed, and only then does hovered count. A press normally happens with the pointer over the switch, so pressed has to take precedence over hovered or it would hardly ever show.

For the on track there is no dedicated pressed accent in ThemeColors, so I extend the existing rule, which blends the accent toward black in a dark theme and toward white otherwise. Hover keeps 0.1 and pressed uses 0.2. If blend is linear, as its description suggests, an accent channel of 200 in a dark theme gives 180 on hover today and would still give 180 during a press. With the new rule the press gives 160, a second step in the same direction.

Colour alone is a weak signal on a control this small, so the knob changes shape as well. A pressed knob is 17 pixels wide and 14 high. Keeping the hover height of 14 means that a press with the mouse changes only the width, and the pill still fits the 19-pixel-high track with 2.5 pixels above and below.

The extra width needs care. Widening around the unchanged centre would push the knob toward the rim: in a 40 x 20 widget the off centre is at x = 10, so a centred 17-pixel knob would span 1.5 to 18.5, only 1 pixel from the track edge at 0.5. I shift the centre inward by half of the extra width instead, scaled by 1 - 2 * position_. At position 0 that is +1.5, at position 1 it is -1.5, and halfway it is 0, so a press that lands during a slide does not make the shift jump from one side to the other.

With numbers for that widget: an off switch that is hovered and pressed draws its knob from x = 3 to 17 today. Under the new lines the centre moves to 11.5 and the knob spans 3 to 20, so the outer edge stays put and the inner edge reaches the middle. The on switch mirrors this: today the knob spans 23 to 37 while pressed, and it would span 20 to 37 with its centre at 28.5.

For rest and hover the width equals the height, so the shift is zero and the centre is computed as before. I keep drawEllipse for those states, and use drawRoundedRect only for the pressed pill. A rounded rectangle with full radii would also produce a circle, but its antialiased pixels might differ slightly, and there is no reason to risk that for looks that should not change. A disabled switch resolves to rest, keeps disabledBorder or control for its track, and keeps its 12-pixel knob.

I considered animating the widening, but the hover size already changes at once, and an animated width would need state that paintEvent does not have. On release QAbstractButton clears the down state before it toggles, so the knob returns to its round form and the slide runs as it does now. The opening comment says that position_ alone decides where the knob is drawn and that hover only changes colours and knob size, so it has to mention the press too.

A test can call setDown(true) on a 40 x 20 switch that is off and grab it at a device pixel ratio of 1. The pixel at column 18, row 10 should then show secondaryText, because the knob reaches x = 20, whereas a hovered knob ends at 17 and leaves the track fill there. Further checks worth having are the mirrored case when checked, the controlPressed fill beside the knob, and a disabled switch whose image does not change when setDown(true) is called.

@@ -1,7 +1,8 @@
 /*
- * Paints an on/off switch whose knob slides between two ends. position_ runs from 0 to 1 and alone
- * decides where the knob is drawn; clicks animate it through nextCheckState(), while a checked
- * state set from code jumps it via checkStateSet(). Hover only changes colours and knob size.
+ * Paints an on/off switch whose knob slides between two ends. position_ runs from 0 to 1 and
+ * decides where along the track the knob sits; clicks animate it through nextCheckState(), while a
+ * checked state set from code jumps it via checkStateSet(). Hover and press only change colours and
+ * knob size; a pressed knob widens toward the middle of the track.
  */
 #include "components/controls/toggle_switch.h"
 
@@ -11,6 +12,41 @@
 #include "components/theme/theme_colors.h"
 
 namespace oskro {
+
+namespace {
+
+// What the user is doing with the switch. Holding it down wins over hovering, and a disabled
+// switch is always at rest.
+enum class Interaction { rest, hovered, pressed };
+
+Interaction interactionOf(bool enabled, bool hovered, bool down) {
+  if (!enabled) return Interaction::rest;
+  if (down) return Interaction::pressed;
+  return hovered ? Interaction::hovered : Interaction::rest;
+}
+
+// Hover enlarges the round knob from 12 to 14 pixels; a press also stretches it to 17 in width.
+QSizeF knobSize(Interaction interaction) {
+  if (interaction == Interaction::pressed) return {17.0, 14.0};
+  if (interaction == Interaction::hovered) return {14.0, 14.0};
+  return {12.0, 12.0};
+}
+
+// The track fill of an enabled switch that is on: the accent, blended toward black in a dark theme
+// and toward white otherwise, by 10% when hovered and 20% when pressed.
+QColor onTrackFill(const ThemeColors& c, Interaction interaction) {
+  if (interaction == Interaction::rest) return c.accentBrush;
+  const QColor target = c.isDark() ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  return blend(c.accentBrush, target, interaction == Interaction::pressed ? 0.2 : 0.1);
+}
+
+// The track fill of a switch that is off.
+QColor offTrackFill(const ThemeColors& c, Interaction interaction) {
+  if (interaction == Interaction::pressed) return c.controlPressed;
+  return interaction == Interaction::hovered ? c.controlHover : c.control;
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), animation_(new QVariantAnimation(this)) {
   setCheckable(true);
@@ -71,32 +107,36 @@
       0.5, 0.5, -0.5, -0.5);
   const bool enabled = isEnabled();
   const bool on = isChecked();
+  const Interaction interaction = interactionOf(enabled, hovered_, isDown());
   const qreal radius = track.height() / 2;
   if (on) {
-    QColor fill = enabled ? c.accentBrush : c.disabledBorder;
-    // When on and hovered, the fill is blended 10% toward black in a dark theme, toward white
-    // otherwise.
-    if (enabled && hovered_) fill = blend(fill, c.isDark() ? QColor(0, 0, 0) : QColor(255, 255, 255), 0.1);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(enabled ? onTrackFill(c, interaction) : c.disabledBorder);
   } else {
     p.setPen(QPen(enabled ? c.secondaryText : c.disabledText, 1.0));
-    p.setBrush(enabled && hovered_ ? c.controlHover : c.control);
+    p.setBrush(offTrackFill(c, interaction));
   }
   p.drawRoundedRect(track, radius, radius);
-  // Hover enlarges the knob from 12 to 14 pixels, only when enabled.
-  const qreal knob = (hovered_ && enabled ? 14.0 : 12.0);
+  const QSizeF knob = knobSize(interaction);
   const qreal left = track.left() + radius;
   const qreal right = track.right() - radius;
-  // The knob centre moves along the straight part: in a 40 x 20 widget the track spans 0.5 to 39.5
-  // with radius 9.5, so x runs from 10 to 30 and position 0.5 gives 20.
-  const QPointF centre(left + (right - left) * position_, track.center().y());
+  // The extra width of a pressed knob goes toward the middle of the track, so its outer edge stays
+  // where the hovered knob has it: the shift is +1.5 at position 0, -1.5 at 1 and 0 halfway.
+  const qreal inward = (knob.width() - knob.height()) / 2 * (1 - 2 * position_);
+  // The centre of a round knob moves along the straight part: in a 40 x 20 widget the track spans
+  // 0.5 to 39.5 with radius 9.5, so x runs from 10 to 30 and position 0.5 gives 20.
+  const QPointF centre(left + (right - left) * position_ + inward, track.center().y());
   p.setPen(Qt::NoPen);
   if (on)
     p.setBrush(enabled ? c.onAccent : c.disabledText);
   else
     p.setBrush(enabled ? c.secondaryText : c.disabledText);
-  p.drawEllipse(centre, knob / 2, knob / 2);
+  if (interaction == Interaction::pressed) {
+    const QPointF corner(centre.x() - knob.width() / 2, centre.y() - knob.height() / 2);
+    p.drawRoundedRect(QRectF(corner, knob), knob.height() / 2, knob.height() / 2);
+  } else {
+    p.drawEllipse(centre, knob.width() / 2, knob.height() / 2);
+  }
   if (hasFocus()) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.text, 1.0));
